A very long, narrow PDF page comes in for tracing at the wrong size. Its length can be off by several percent, because the resolution stored with the rendered page does not match its pixels along the long side. A page whose reported width is zero gets an infinite resolution. Tracing needs true size, so long strips should keep their length and the stored resolution should be finite.

pdfPages rounds both sides of the page to whole pixels, with a minimum of one pixel each, and then works out page.Dpi from the width alone, as px.width() * kPointsPerInch / pt.width(). The rounding can be off by up to half a pixel. On a width of thousands of pixels that is negligible, but on a width of five or six pixels it is a large relative error. A tracing image has a single DPI, and TBackdrop derives its size in mm from pixels / dpi * 25.4, so an error that comes from the width also stretches or shrinks the height.

A strip of 10 × 14400 pt shows it. It is 200 inches long, and kMaxSidePx is 8000, so renderDpi gives 40. The width is 5.56 pixels and rounds to 6, and the height is 8000. The present formula stores 6 * 72 / 10, which is 43.2 DPI. At that value the 8000 pixels come to about 4704 mm, while the page is really 5080 mm long. If I take the resolution from the height instead, it is 8000 * 72 / 14400, exactly 40, and the length is right. The width then comes to 3.81 mm instead of 3.53 mm, which is less than half a pixel at 40 DPI, and a single DPI value cannot remove that difference.

The longer side is therefore the right one to measure, because half a pixel is the smallest share of it. I could store the value from renderDpi directly, and that would also cure the strip. However, the comment above page.Dpi promises the resolution the pixels really have, and measuring the longer side keeps that promise after rounding. I want the rounding and the resolution that results from it computed together in one small helper, pageRaster, so that the two cannot drift apart. The pixel size passed to doc.render stays the same.

The division also needs care when the page reports no usable size. With a width of zero, the present code renders at least one pixel across and then divides by zero, which stores an infinite DPI. With the longer side, a page of zero width and positive height gets its resolution from the height. If neither side is positive, there is nothing to measure, so I keep the DPI the page was rendered with. An infinite DPI would give the image no size on the drawing.

Ordinary pages shift only slightly. An A4 page of 595 × 842 pt at 300 DPI is still 2479 × 3508 pixels, but its stored DPI moves from about 299.98 to about 299.97, so any test that compares this number exactly has to be checked. A test should pin down the 10 × 14400 pt strip at 6 × 8000 pixels and 40 DPI, and the same strip lying on its side, where the width is the longer side and the result is also 40.

@@ -24,6 +24,27 @@
 // PDF page sizes come in points, 72 to the inch; kPageDpi is the resolution renderDpi starts from
 // before it applies the limits.
 constexpr double kPageDpi = 300;
+
+// The pixel size a page is rendered at, and the resolution those pixels really have.
+struct TPageRaster {
+    QSize Px;
+    double Dpi = kPageDpi;
+};
+
+// Each side is rounded and is at least one pixel: A4 at 300 DPI is 2479 × 3508. The resolution is
+// measured on the longer side, where the rounding weighs least: a strip of 10 × 14400 pt at 40 DPI
+// is 6 × 8000 pixels, which makes 43.2 DPI by its width but 40 by its height. When neither side is
+// positive there is nothing to measure, and the resolution asked for stands.
+TPageRaster pageRaster(QSizeF pagePoints, double dpi) {
+    const double w = pagePoints.width(), h = pagePoints.height();
+    TPageRaster out;
+    out.Px = QSize(std::max(1, int(std::lround(w * dpi / kPointsPerInch))),
+                   std::max(1, int(std::lround(h * dpi / kPointsPerInch))));
+    const double longPoints = std::max(w, h);
+    const int longPx = std::max(out.Px.width(), out.Px.height());
+    out.Dpi = longPoints > 0 ? longPx * kPointsPerInch / longPoints : dpi;
+    return out;
+}
 
 // Encodes into an in-memory buffer, and the result keeps the image's pixel size. On failure the
 // message goes into error.
@@ -131,11 +152,8 @@
         if (n < 1 || n > count)
             continue;
         const QSizeF pt = doc.pagePointSize(n - 1);
-        const double dpi = renderDpi(pt);
-        // Each side is rounded and is at least one pixel: A4 at 300 DPI is 2479 × 3508.
-        const QSize px(std::max(1, int(std::lround(pt.width() * dpi / kPointsPerInch))),
-                       std::max(1, int(std::lround(pt.height() * dpi / kPointsPerInch))));
-        QImage img = doc.render(n - 1, px);
+        const TPageRaster raster = pageRaster(pt, renderDpi(pt));
+        QImage img = doc.render(n - 1, raster.Px);
         if (img.isNull()) {
             error = "Page " + std::to_string(n) + " could not be rendered.";
             return std::nullopt;
@@ -154,7 +172,7 @@
         page.Number = n;
         page.Picture = std::move(*png);
         // The resolution the pixels really have, so the page keeps its size in mm.
-        page.Dpi = float(px.width() * kPointsPerInch / pt.width());
+        page.Dpi = float(raster.Dpi);
         out.Pages.push_back(std::move(page));
     }
     return out;
